When a verb fails, the tool promises one line on stderr, but some messages break that. An ArgError is printed with its line breaks intact, and so is an unknown verb's name, so a word from a script with Windows line ends garbles the report. Any other exception whose text starts with an empty line leaves nothing after the prefix.

Print line breaks in ArgError texts and unknown verb names visibly, as \n and \r. For other exceptions, show the first line that is not blank, ending it at a carriage return too. If there is no message, say so. Ordinary one-line messages and exit statuses must stay as they are.

The comment at the top says that any failure of a verb ends as one line on stderr with the prefix "orvane VERB:", and the ArgError declaration likewise says that main prints its message on one line. The handlers in main only partly keep that promise. The std::exception handler cuts the text at the first '\n', but the ArgError handler streams e.what() as it is, and the unknown-verb report streams name as it is. Each of the three reports can therefore come out wrong, in a slightly different way.

The unknown-verb case is the easiest to reach. A shell script saved with Windows line ends passes a carriage return at the end of the last word on a line, so a line that holds just "orvane split" delivers the word split followed by '\r'. Names are compared exactly, so no table entry matches, and the present code prints the '\r' inside the quotes. The terminal then moves back to the first column and draws the closing quote over the "o" of orvane. The user sees something like 'rvane: unknown verb 'split, which hides the only useful clue. With the new code the report reads orvane: unknown verb 'split\r', with a visible backslash and r, and the cause is plain.

An ArgError has the same weakness, because its text probably quotes the key or value that the user typed. I considered sending it through the same first-line cut that other exceptions get, but that is the wrong treatment here. If a quoted value contains a line break, the explanation may well come after it, and cutting there would throw the explanation away. Replacing the break with a space would keep the line whole, but it would also disguise what is wrong with the value. Writing the break as \n or \r keeps all of the text on one line and shows the stray character, so escape_line_breaks does that for both the ArgError text and the verb name.

Other exceptions need the opposite approach. Their text comes from libraries, and LibTorch appends a backtrace that the user should not get, so printing just one line of it remains right. The fault is in which line is chosen. For a message such as "\nmodel has no classes\nbacktrace" thrown from val, what.find('\n') returns 0, substr(0, 0) is empty, and the report is "orvane val: " with nothing after it. The new first_line looks for the first character that is not a space, tab or line break, steps back to the start of that line, and ends at the next break. The same message then gives "orvane val: model has no classes".

I step back to the start of the line, rather than starting at the first visible character, so that a one-line message with leading spaces prints exactly as it does today. If no break precedes the visible character, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the text. If no break follows, find_first_of returns npos, and substr clamps the oversized count to the end of the text. Both cases rest on defined unsigned arithmetic, but they are easy to misread, so each gets a short comment.

Treating '\r' as a line end in first_line changes one more result. A text such as "cannot open\r\ndetails" currently keeps the '\r' after "cannot open", and the new code drops it. A lone '\r' in the middle of a line now ends the line as well. I accept that, because a terminal would otherwise overwrite the start of the report with whatever follows the carriage return.

That leaves texts with nothing to show. An exception with an empty what(), or a non-ArgError whose text is only whitespace, would still give a bare prefix. Since the handlers all print the same prefix and return a status, I put that into report_failure, which substitutes "failed without a message" when the line is empty. The catch-all handler goes through it too and keeps its wording. The statuses stay 2 for an ArgError and 1 for everything else.

The helpers take std::string_view, which needs its own include. The lifetimes are safe: first_line returns a view into e.what(), and the exception object lives until the handler is left. The string that escape_line_breaks returns is a temporary that lasts until the report_failure call has finished. The comment at the top gains a sentence on how line breaks are treated, since that is now part of the behaviour it describes.

The helpers sit in an unnamed namespace, so a test has to run the program and read its stderr. It should pin down that an unknown verb ending in '\r' yields an escaped name and status 2, and that an argument word containing '\n' yields exactly one line on stderr. An ordinary bad argument should print the same text as before. The empty and blank-first-line cases need a verb that throws such a text, which is probably harder to arrange from outside.

@@ -2,11 +2,13 @@
  * Entry point of the orvane command line. The first word picks a verb from a fixed table, and the
  * remaining words go unchanged to that verb's run function. Any failure of a verb ends as one line
  * on stderr, prefixed "orvane VERB:", and an exit status: 2 for an ArgError, 1 for any other
- * exception.
+ * exception. Line breaks in an ArgError's text or in an unknown verb's name are printed as \n and
+ * \r; of any other exception's text only the first line that is not blank is printed.
  */
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args.h"
@@ -41,6 +43,44 @@
 
 namespace {
 
+// The characters that end a line. '\r' counts because a script with Windows line ends leaves one
+// on the last word of a line, and a terminal that prints it goes back to the first column.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` with its line breaks spelled out as \n and \r. Meant for text that quotes the user's own
+// words: nothing of it is lost, and a stray break in a word becomes visible.
+std::string escape_line_breaks(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\n')
+      escaped += "\\n";
+    else if (c == '\r')
+      escaped += "\\r";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// The first line of `text` that is not blank, without its line break; empty if there is none.
+// The result points into `text`.
+std::string_view first_line(std::string_view text) {
+  const auto visible = text.find_first_not_of(" \t\r\n");
+  if (visible == std::string_view::npos) return {};
+  // Without an earlier break find_last_of returns npos, and npos + 1 is 0, the start of the text.
+  const auto begin = text.find_last_of(kLineBreaks, visible) + 1;
+  // Without a later break end is npos, and substr stops at the end of the text.
+  const auto end = text.find_first_of(kLineBreaks, begin);
+  return text.substr(begin, end - begin);
+}
+
+// Prints the one line that ends a failed verb, and returns `status` for main to exit with.
+int report_failure(std::string_view verb, std::string_view line, int status) {
+  if (line.empty()) line = "failed without a message";
+  std::cerr << "orvane " << verb << ": " << line << "\n";
+  return status;
+}
+
 void print_usage() {
   std::cerr << "usage: orvane VERB key=value ...   (orvane VERB help lists the keys)\n\nverbs:\n";
   for (const auto& verb : orvane::cli::verbs())
@@ -65,22 +105,18 @@
       // std::exception handler below can take it.
       return verb.run(words);
     } catch (const orvane::cli::ArgError& e) {
-      std::cerr << "orvane " << name << ": " << e.what() << "\n";
-      return 2;
+      // Escaped, not cut: the explanation may follow a line break in a quoted value.
+      return report_failure(name, escape_line_breaks(e.what()), 2);
     } catch (const std::exception& e) {
       // LibTorch's errors carry a backtrace after the first line; the user gets the first line.
-      const std::string what = e.what();
-      // For a one-line message find returns npos, and substr(0, npos) keeps the whole text.
-      std::cerr << "orvane " << name << ": " << what.substr(0, what.find('\n')) << "\n";
-      return 1;
+      return report_failure(name, first_line(e.what()), 1);
     } catch (...) {
       // Whatever a library throws ends the verb with a line and a status, never std::terminate.
-      std::cerr << "orvane " << name << ": failed with an error of unknown kind\n";
-      return 1;
+      return report_failure(name, "failed with an error of unknown kind", 1);
     }
   }
   // Reached only when no table entry matched; names are compared exactly, so case matters.
-  std::cerr << "orvane: unknown verb '" << name << "'\n";
+  std::cerr << "orvane: unknown verb '" << escape_line_breaks(name) << "'\n";
   print_usage();
   return 2;
 }
